The settings load tests write their settings files out by hand as escaped JSON, and most repeat the same write-then-load pair. The running-worker test is the hardest to read. It spells each device path once for the fake port and again with doubled escaping for the file, then repeats the path in its expectations. A slip in one spelling would look like a plug-in fault. In the tests written out by hand, a file that only names a port should be stated by that port's name, and each device path should be spelt once. The checks must stay as they are.

These tests need two things again and again: a settings file whose single member is ComPort, and a load right after that file is written. At present both are written out in place. The file is a C++ literal containing JSON, so even a plain name appears as "{\"ComPort\": \"COM5\"}", and a WriteSettings call is usually followed by a bare LoadSettings call.

The running-worker test shows the real cost. A device path such as \\.\COM5 is passed to SetDeviceName with one level of escaping and to WriteSettings with two, so the file literal has eight backslashes before the dot and four after it. The path then comes back in the OpenNames expectations, and for COM6 also in the expected log text. Each of the two paths is therefore spelt four times, in two different forms. If one spelling were wrong, the worker would try a name that the fake port does not have, or an expectation would fail, and the failure would point at the plug-in instead of the test.

I want two small helpers in the anonymous namespace. FileNaming takes a port name and returns the JSON text that holds only that name. WriteAndLoad takes the bench and some bytes, writes them and calls LoadSettings. They stay separate because not every test needs both. The null-record test loads with nullptr, and the test about the worker's cycle writes its file well before any load, so those two use FileNaming alone. The file with the number 7 needs the load but not the naming, because its value is deliberately not a string.

For the escaping I use hostkit::JsonString, which the host kit declares as giving a text as a JSON string literal, quotes included, for settings files. Writing another escaping loop here would duplicate it. The bench header also has StyledFile, but that builds the layout the plug-in itself writes, with CR LF line ends and indentation. Using it would change the bytes these tests load, and it would still need a value already in JSON form. FileNaming keeps the compact one-line form that the tests use now.

Two inputs show that the files stay the same. For COM5, the present literal puts {"ComPort": "COM5"} on disk, and FileNaming("COM5") joins the same opening text, the quoted name and the closing brace into the same bytes. For \\.\COM5, the present literal puts {"ComPort": "\\\\.\\COM5"} on disk. FileNaming receives the path with its three real backslashes and JsonString should double each of them, giving the same text. I infer this from its declared purpose, since a JSON string literal has to escape a backslash.

In the running-worker test, the two paths become local constants, com5 and com6. The fake device, the settings file and the OpenNames expectations all take them from there, and the expected log text is built around com6. The value passed to WaitForLogText is still "pellumo: " followed by the path and " state = 16\n". The order also stays: the device name changes first, then the file is written and loaded, and only then does the modem status change and the worker step.

I considered a fixture derived from SettingsTest with these helpers as members. It would save passing bench, but the tests would have to move to the new fixture, which would change their full names and could break a test filter. Free functions avoid that. A failed write behaves as before, because the assertion sits inside WriteSettings: it ends that function only, so the load after it still runs today and will still run inside WriteAndLoad.

No new test case is needed, since the plug-in does the same work on the same files. What has to hold is that the existing expectations pass unchanged, above all the exact list of opened names in the running-worker test. That list is what would expose a mistake in the escaping: if the file decoded to anything but com6, the second entry would differ from the constant.

@@ -33,6 +33,17 @@
            << ::testing::PrintToString(expected.substr(at, 40)) << " was expected";
 }
 
+// A settings file that names this port and holds nothing else.
+std::string FileNaming(const std::string& port) {
+    return "{\"ComPort\": " + hostkit::JsonString(port) + "}";
+}
+
+// Replaces the settings file with these bytes and has the plug-in load it.
+void WriteAndLoad(SettingsBench& bench, const std::string& bytes) {
+    bench.WriteSettings(bytes);
+    bench.LoadSettings();
+}
+
 class LoadTable : public SettingsTest, public ::testing::WithParamInterface<SettingsRow> {};
 
 TEST_P(LoadTable, NextOpenAndLoadedFlag) {
@@ -61,10 +72,8 @@
 // The flag, once set, stays set; a later load that takes nothing leaves the
 // name from the one before. Nothing is cached: each load reads the file anew.
 TEST_F(SettingsTest, EachLoadReadsTheFileAgain) {
-    bench.WriteSettings("{\"ComPort\": \"COM5\"}");
-    bench.LoadSettings();
-    bench.WriteSettings("{\"ComPort\": 7}");
-    bench.LoadSettings();
+    WriteAndLoad(bench, FileNaming("COM5"));
+    WriteAndLoad(bench, "{\"ComPort\": 7}");
     EXPECT_EQ(bench.SettingsLoaded(), 1);
     EXPECT_EQ(bench.NextOpenName(), "COM5");
 
@@ -72,15 +81,14 @@
     bench.LoadSettings();
     EXPECT_EQ(bench.NextOpenName(), "COM5");
 
-    bench.WriteSettings("{\"ComPort\": \"COM6\"}");
-    bench.LoadSettings();
+    WriteAndLoad(bench, FileNaming("COM6"));
     EXPECT_EQ(bench.NextOpenName(), "COM6");
 }
 
 // A null record breaks the host's contract; where that does not stop the
 // process (a release build has no assertions), the load goes on as usual.
 TEST_F(SettingsTest, LoadWithANullRecordStillLoads) {
-    bench.WriteSettings("{\"ComPort\": \"COM5\"}");
+    bench.WriteSettings(FileNaming("COM5"));
     bench.LoadSettings(nullptr);
     EXPECT_EQ(bench.SettingsLoaded(), 1);
     EXPECT_EQ(bench.NextOpenName(), "COM5");
@@ -90,31 +98,30 @@
 // next change line at once and is opened at its next open: after a failed
 // command closed the port, or after a reconnect.
 TEST_F(SettingsTest, RunningWorkerOpensTheLoadedNameAtItsNextOpen) {
-    FakePlatform::SetDeviceName("\\\\.\\COM5");
-    bench.WriteSettings("{\"ComPort\": \"\\\\\\\\.\\\\COM5\"}");
-    bench.LoadSettings();
+    const std::string com5 = "\\\\.\\COM5";
+    const std::string com6 = "\\\\.\\COM6";
+    FakePlatform::SetDeviceName(com5);
+    WriteAndLoad(bench, FileNaming(com5));
     ASSERT_EQ(bench.api().Connect(), 0);
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
     ASSERT_TRUE(FakePlatform::PortOpen());
 
-    FakePlatform::SetDeviceName("\\\\.\\COM6");
-    bench.WriteSettings("{\"ComPort\": \"\\\\\\\\.\\\\COM6\"}");
-    bench.LoadSettings();
+    FakePlatform::SetDeviceName(com6);
+    WriteAndLoad(bench, FileNaming(com6));
     FakePlatform::SetModemStatus(hostkit::kCts);
     ASSERT_TRUE(FakePlatform::StepCycles(2, kWait));
-    EXPECT_EQ(FakePlatform::OpenNames(), std::vector<std::string>{"\\\\.\\COM5"});
-    EXPECT_TRUE(bench.host().WaitForLogText("pellumo: \\\\.\\COM6 state = 16\n", kWait));
+    EXPECT_EQ(FakePlatform::OpenNames(), std::vector<std::string>{com5});
+    EXPECT_TRUE(bench.host().WaitForLogText("pellumo: " + com6 + " state = 16\n", kWait));
 
     FakePlatform::FailNextEscapes(1);
     EXPECT_EQ(bench.api().SendMessageText("SET DTR 1"), -2);
     EXPECT_FALSE(FakePlatform::PortOpen());
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
-    EXPECT_EQ(FakePlatform::OpenNames(), (std::vector<std::string>{"\\\\.\\COM5", "\\\\.\\COM6"}));
+    EXPECT_EQ(FakePlatform::OpenNames(), (std::vector<std::string>{com5, com6}));
     EXPECT_TRUE(FakePlatform::PortOpen());
     EXPECT_EQ(bench.api().Disconnect(), 0);
 
-    bench.WriteSettings("{\"ComPort\": \"COM7\"}");
-    bench.LoadSettings();
+    WriteAndLoad(bench, FileNaming("COM7"));
     EXPECT_EQ(bench.NextOpenName(), "COM7");
     EXPECT_EQ(FakePlatform::Violations().total(), 0) << FakePlatform::Violations().firstOverlap;
 }
@@ -124,7 +131,7 @@
 // it changes the name and the flag, so the worker never sees a name change
 // in the middle of its cycle.
 TEST_F(SettingsTest, LoadWaitsForTheWorkersCycle) {
-    bench.WriteSettings("{\"ComPort\": \"COM5\"}");
+    bench.WriteSettings(FileNaming("COM5"));
     bool hooked = false;
     uint8_t loadedDuringCycle = 0xFF;
     std::thread loader;
